Several callback tests accept activity logs that contradict their own comments. The busy, missing dial tone, unanswered and failed-try tests count equal entries or look for them anywhere in the log, so an answer read for the wrong dial goes unnoticed. The multi-line connection report may come in any order and may even be logged as an error as well. The test of the refused stored number would miss that number being dialled with its area code. These tests should fail unless the dials and the modem's answers appear exactly as expected, in order.

The activity log is the main evidence these callback tests have of what the door did on the line. The door writes an entry such as "Dialed ATDT555-1234" for a dial and one such as "Modem Returned : BUSY" for an answer. `CallRig::ActivityLog()` returns those texts as a vector without the time stamps, so the order of the entries is available to a test. The present assertions throw that order away.

They lose it in two ways. `Count` says how many entries equal a text and nothing about where they stand. `IsSupersetOf` asks that each listed text is matched by some entry, in any position, and it tolerates any further entries. Both are reasonable for independent facts, but redialling is a sequence: a dial, its answer, perhaps a failed try, and then the next dial.

The busy-line test shows the gap well. Its comment says that one dial met the busy line and one connected, yet the code only requires two equal "Dialed" entries plus BUSY, "Try 1 was unsuccessful" and "Reconnected with a modem" somewhere. Take a log that reads "Dialed ATDT555-1234", "Dialed ATDT555-1234", "Modem Returned : BUSY", "Try 1 was unsuccessful", "Reconnected with a modem". The count is 2 and all three listed texts are present, so both present log checks pass, although the second dial went out before the first was answered and no CONNECT was logged.

What I want for that test is the exact list of dials and answers: "Dialed ATDT555-1234", "Modem Returned : BUSY", "Dialed ATDT555-1234", "Modem Returned : CONNECT 2400". For the faulty log above, the filtered list is the two dials followed by BUSY. It has three entries instead of four and the second one is wrong, so the new check fails and gtest prints the sequence that was found.

The same weakness sits in the missing dial tone test. Two NO DIAL TONE answers and three dials are counted separately, and the comment's claim that the third dial connects is not backed by any of those counts. The ordered list has six entries, a dial before each answer, and it ends with CONNECT 2400. The comment about the screen staying at try 1 of 1 still belongs there, because the screen check that follows relies on it.

In the test of the caller who never answers, order matters even more. The comment below the counts explains that a NO CARRIER left unread could be taken for the answer to the next command. Two dials followed by two NO CARRIER entries satisfy both counts today, and that is a log in which the first answer arrives late. Requiring dial, NO CARRIER, dial, NO CARRIER states that each abandoned dial is finished before the next one begins.

The connection report test has two holes. Its comment says that the door must not take the lines between for errors, but the superset check ignores a "Modem Response Error" entry, as it ignores anything extra. It would also accept CONNECT logged before CARRIER. I want one dial followed by the four report lines in the order in which `--connect-report` gives them, and a separate check that no response error was logged.

That separate check is needed because a response error begins with "Modem Response Error", not with "Modem Returned : ", so a filter for dials and answers leaves it out. The unanswered test already excludes that text with the same matcher expression, so I follow its form. "Reconnected with a modem" is neither a dial nor an answer, and it therefore stays as a `Contains` check of its own.

The test with NO ANSWER, DELAYED and BLACKLISTED says that each word used up one try, but it only looks for "Try 3 was unsuccessful". The ordered list ties each word to its own dial and puts CONNECT 2400 after the fourth. I also want the entries for tries 1 and 2 in the superset, since they are what shows that each word cost a try. The virtual modem presumably hands out the `--dial-result` words in the order given, which is how the test already reads.

The refused stored number has a different blind spot with the same cause. The transcript check rules out "ATS0" and "command ATDT555-1", and the log check only asks that "Dialed ATDT555-9876" is present. Suppose the door first dialled the cut number with its area code, as "ATDT313-555-1" and so on. Neither forbidden text would match that command, and the later good dial would satisfy `Contains`. If the only dial and answer allowed are "Dialed ATDT555-9876" and CONNECT 2400, the extra dial fails the test, whatever form it takes.

All six tests need the same view of the log, so I take it from one small function, `DialsAndAnswers`, which keeps the entries starting with "Dialed " or "Modem Returned : " in their order. Comparing the whole log with `ElementsAre` would be simpler to write, but it would tie these tests to unrelated entries, such as those about logging on, and would break whenever one of them changed. Comparing positions found with `std::find` would be clumsy when the same dial text occurs several times.

With that in place every use of `Count` is covered by a stricter list: a list that matches exactly also fixes how often each dial and answer occurs. The function would then be an unused one in an anonymous namespace, which compilers warn about, so `DialsAndAnswers` takes its place. No check is lost, because each text that was counted or looked for is either in an ordered list or still asserted by itself.

I deliberately leave the place of "Try 1 was unsuccessful" relative to the answers unchecked. Whether the door logs the failed try just after the answer or a little later is its own affair, and I would be guessing at something that the tests do not promise. The dial entry coming before its answer is a safer assumption, since the answer can only follow the dial. A successful call probably logs no further answers after CONNECT, and I should confirm that with a run of the suite.

These are test changes, so the thing to pin down is that they fail for the right logs. Feeding the faulty busy sequence above to the new matcher should give a mismatch, and so should the report lines with CARRIER and CONNECT swapped. The scripts, modem options and configured delays stay as they are, so the calls themselves run as before and only the judgement of their logs becomes stricter.

@@ -30,11 +30,16 @@
 // plain \n ends the script line.
 const std::string kRightPassword = "expect password :\ntype demo\\r\n";
 
-// Counts entries equal to the whole text; an entry that merely contains it does not count. The
-// cast to int lets the result be compared with plain int literals without mixing signed and
-// unsigned.
-int Count(const std::vector<std::string>& log, const std::string& text) {
-  return static_cast<int>(std::count(log.begin(), log.end(), text));
+// The dials and the modem's answers, in the order the door logged them, without the rest of the
+// log. Compared as a whole, the list shows which answer belongs to which dial: an answer that is
+// missing, left over or read too late puts an entry out of its place, which a count of equal
+// entries would hide.
+std::vector<std::string> DialsAndAnswers(const std::vector<std::string>& log) {
+  std::vector<std::string> entries;
+  std::ranges::copy_if(log, std::back_inserter(entries), [](const std::string& entry) {
+    return entry.starts_with("Dialed ") || entry.starts_with("Modem Returned : ");
+  });
+  return entries;
 }
 
 // The last screen of the first call: the prompt before the hang-up, erased with 25 of the blanks
@@ -128,9 +133,11 @@
       rig.Run(FirstCallSteps() + AnswerCallBackSteps() + kRightPassword + "expect Returning you to\n", {"--busy", "1"});
   EXPECT_EQ(call.doorExit, 0) << call.localScreen;
   const std::vector<std::string> log = rig.ActivityLog();
-  EXPECT_THAT(log, IsSupersetOf({"Modem Returned : BUSY", "Try 1 was unsuccessful", "Reconnected with a modem"}));
-  // One dial that met the busy line and one that connected.
-  EXPECT_EQ(Count(log, "Dialed ATDT555-1234"), 2);
+  EXPECT_THAT(log, IsSupersetOf({"Try 1 was unsuccessful", "Reconnected with a modem"}));
+  // One dial that met the busy line and, only after its answer, one that connected.
+  EXPECT_THAT(DialsAndAnswers(log),
+              testing::ElementsAre("Dialed ATDT555-1234", "Modem Returned : BUSY",
+                                   "Dialed ATDT555-1234", "Modem Returned : CONNECT 2400"));
   EXPECT_THAT(WithoutAnsi(call.localScreen), HasSubstr("Try 2 of 3"));
   EXPECT_EQ(rig.CallerRecord().Get(ExitInfoRec::kSecurityLevel), 100);
 }
@@ -144,10 +151,12 @@
                             {"--no-dial-tone", "2"});
   EXPECT_EQ(call.doorExit, 0) << call.localScreen;
   const std::vector<std::string> log = rig.ActivityLog();
-  EXPECT_EQ(Count(log, "Modem Returned : NO DIAL TONE"), 2);
-  // Two dials without a tone and the one that connects make three, although the screen must stay
-  // at try 1 of 1.
-  EXPECT_EQ(Count(log, "Dialed ATDT555-1234"), 3);
+  // Two dials without a tone and then the one that connects make three, although the screen must
+  // stay at try 1 of 1.
+  EXPECT_THAT(DialsAndAnswers(log),
+              testing::ElementsAre("Dialed ATDT555-1234", "Modem Returned : NO DIAL TONE",
+                                   "Dialed ATDT555-1234", "Modem Returned : NO DIAL TONE",
+                                   "Dialed ATDT555-1234", "Modem Returned : CONNECT 2400"));
   EXPECT_THAT(WithoutAnsi(call.localScreen), AllOf(HasSubstr("Try 1 of 1"), Not(HasSubstr("Try 2 of 1"))));
 }
 
@@ -195,8 +204,11 @@
   // Two forms are ruled out: the tail of the stored text, ATS0, and a dial command starting with
   // the local part of the cut number, 555-1.
   EXPECT_THAT(call.transcript, AllOf(Not(HasSubstr("ATS0")), Not(HasSubstr("command ATDT555-1"))));
-  // The data number 313-555-9876 is local as well, so it is dialled without its area code.
-  EXPECT_THAT(log, Contains("Dialed ATDT555-9876"));
+  // The data number 313-555-9876 is local as well, so it is dialled without its area code. It must
+  // be the only number dialled: the refused one may not show up in any other form either, such as
+  // with its area code in front.
+  EXPECT_THAT(DialsAndAnswers(log),
+              testing::ElementsAre("Dialed ATDT555-9876", "Modem Returned : CONNECT 2400"));
 }
 
 }  // namespace
@@ -216,8 +228,11 @@
   const auto call = rig.Run(FirstCallSteps() + "timeout 40\nexpect NO CARRIER\nexpect RING\n", {"--rings", "100"});
   EXPECT_EQ(call.doorExit, 10) << call.localScreen;
   const std::vector<std::string> log = rig.ActivityLog();
-  EXPECT_EQ(Count(log, "Dialed ATDT555-1234"), 2);
-  EXPECT_EQ(Count(log, "Modem Returned : NO CARRIER"), 2);  // the modem's answer to the end of each dial
+  // NO CARRIER is the modem's answer to the end of each dial, so the first one has to be read
+  // before the second dial is made.
+  EXPECT_THAT(DialsAndAnswers(log),
+              testing::ElementsAre("Dialed ATDT555-1234", "Modem Returned : NO CARRIER",
+                                   "Dialed ATDT555-1234", "Modem Returned : NO CARRIER"));
   EXPECT_THAT(log, IsSupersetOf({"Try 1 was unsuccessful", "Try 2 was unsuccessful", "Didn't reconnected caller"}));
   // The NO CARRIER that follows an abandoned dial must be read as the end of that dial. Left
   // unread, it could be taken for the answer to the next command.
@@ -276,10 +291,15 @@
       FirstCallSteps() + AnswerCallBackSteps() + kRightPassword + "expect Returning you to\n",
       {"--connect-report", "CARRIER 28800|PROTOCOL: LAPM|COMPRESSION: V42BIS|CONNECT 28800/ARQ/V34/LAPM/V42BIS"});
   EXPECT_EQ(call.doorExit, 0) << call.localScreen;
-  EXPECT_THAT(rig.ActivityLog(),
-              IsSupersetOf({"Modem Returned : CARRIER 28800", "Modem Returned : PROTOCOL: LAPM",
-                            "Modem Returned : COMPRESSION: V42BIS",
-                            "Modem Returned : CONNECT 28800/ARQ/V34/LAPM/V42BIS", "Reconnected with a modem"}));
+  const std::vector<std::string> log = rig.ActivityLog();
+  // A single dial, followed by the four lines in the order the modem sent them.
+  EXPECT_THAT(DialsAndAnswers(log),
+              testing::ElementsAre("Dialed ATDT555-1234", "Modem Returned : CARRIER 28800",
+                                   "Modem Returned : PROTOCOL: LAPM", "Modem Returned : COMPRESSION: V42BIS",
+                                   "Modem Returned : CONNECT 28800/ARQ/V34/LAPM/V42BIS"));
+  // An error entry is not among the dials and answers, so it has to be ruled out by itself.
+  EXPECT_THAT(log, Not(Contains(HasSubstr("Modem Response Error"))));
+  EXPECT_THAT(log, Contains("Reconnected with a modem"));
   EXPECT_EQ(rig.CallerRecord().Get(ExitInfoRec::kSecurityLevel), 100);
 }
 
@@ -296,10 +316,15 @@
                             {"--dial-result", "NO ANSWER", "--dial-result", "DELAYED", "--dial-result", "BLACKLISTED"});
   EXPECT_EQ(call.doorExit, 0) << call.localScreen;
   const std::vector<std::string> log = rig.ActivityLog();
-  EXPECT_THAT(log, IsSupersetOf({"Modem Returned : NO ANSWER", "Modem Returned : DELAYED",
-                                 "Modem Returned : BLACKLISTED", "Try 3 was unsuccessful", "Reconnected with a modem"}));
-  // Each of the three words used up one try, and the last dial made the connection.
-  EXPECT_EQ(Count(log, "Dialed ATDT555-1234"), 4);
+  // Each of the three words used up one try.
+  EXPECT_THAT(log, IsSupersetOf({"Try 1 was unsuccessful", "Try 2 was unsuccessful", "Try 3 was unsuccessful",
+                                 "Reconnected with a modem"}));
+  // Each word is the answer to a dial of its own, and the last dial made the connection.
+  EXPECT_THAT(DialsAndAnswers(log),
+              testing::ElementsAre("Dialed ATDT555-1234", "Modem Returned : NO ANSWER",
+                                   "Dialed ATDT555-1234", "Modem Returned : DELAYED",
+                                   "Dialed ATDT555-1234", "Modem Returned : BLACKLISTED",
+                                   "Dialed ATDT555-1234", "Modem Returned : CONNECT 2400"));
 }
 
 TEST(CallbackCall, ALineAnotherProgramHoldsIsNotDialledOn) {
